The two table layouts have a shortcut only for 64-byte chunks of one byte value. Data that repeats a short pattern, such as blank UTF-16 text, a flat area of 4-byte pixels or an array of one 8-byte value, gets no help: each chunk is counted in full, although its few counters are hit over and over. Long runs are also added chunk by chunk. Please make chunks that repeat a 2-, 4- or 8-byte pattern cheap to count as well, and count a stretch of such chunks together. Counts must stay exactly the same, and ordinary data should pay no extra up-front comparison.

The loop in `tally_chunks` takes 64 bytes at a time and gives each chunk one chance to be cheap. `count_if_run<chunk_size>` checks whether the first word is one byte repeated, then whether the whole chunk equals its first byte, and if so makes one addition of 32 to the counter of the pair of that byte. Any other chunk goes to `count_chunk`, however regular it is.

That leaves out data that is just as predictable as a run but has a longer period. Blank UTF-16 text is the bytes 0x20 0x00 over and over, a flat image area is one 4-byte pixel, and a constant array is often one 8-byte value. None of these passes `starts_with_run`, so such a chunk is counted in full.

This is also awkward input for the pairs layout. It keeps one counter per pair of adjacent bytes and counts two bytes per addition, so a chunk takes 32 increments. With a 2-byte pattern all 32 go to the same counter, and each has to wait for the one before it. The sub-tables spread the load over eight positions, but every position still sees one byte value throughout the chunk.

I want to generalise the shortcut from "equals its first byte" to "repeats its first 8 bytes". A period of 8 also covers periods of 1, 2 and 4, so one test finds all of them. Since 8 divides the chunk size of 64, a pattern has the same phase at the start of every chunk, and I never have to rotate it.

The alternative is to keep `count_if_run` and put a second check behind it. That would cost every ordinary chunk a second comparison and branch, which is the wrong place to pay. A run is itself a repeat of 8 bytes, so the wider test can replace the narrower one. The up-front comparison becomes the word at offset 0 against the word at offset 8, which is still one comparison per chunk that fails it. On a target with 32-bit words it looks at only half of the pattern, but it is only a filter: the vector compare that follows checks all 64 bytes.

I also consider a 16-byte period, since the vectors are 16 bytes wide. It would need eight additions per pattern instead of four, and the patterns I care about fit in 8 bytes. Periods such as 3, for RGB pixels, do not divide 64 and would need a different scheme, so I leave them to the normal count.

The vector helpers need little work. `chunk_difference` already compares four lanes with a vector and only happens to receive the first byte spread over it. If it takes a pattern instead, it serves both uses: the unit check passes one byte repeated, and the chunk check passes the first 8 bytes twice. The test for a zero difference, written out inside `is_run` today, becomes `is_zero`, because both checks need it.

Once a chunk repeats, the next one often continues the same pattern. `repeat_length` therefore goes on comparing whole chunks with the same vector until one differs or fewer than 64 bytes remain, and `count_repeat` adds the whole stretch at once. The price is that the chunk that ends a stretch may be examined a second time on its own. That happens at most once per stretch, so I accept it.

Take 64 bytes of 0x20 0x00 in the pairs layout. Today the first word is not 0x20 in every byte, so the chunk goes to `count_chunk`, which increments counter 0x0020 32 times. Under the new lines the words at offsets 0 and 8 match, the vector difference is zero, and the length is 64. Each of the four pairs in the pattern then adds 64 / 8 = 8 to counter 0x0020, which again makes 32. A span of 4096 such bytes takes four additions of 512 instead of 2048 increments.

For runs, take 200 spaces. Today three chunks each add 32 to counter 0x20 * 257, and the last 8 bytes are counted as four pairs. With the change, `repeat_length` returns 192, `count_run` adds 96 once, and the tail is counted as before. `count_repeat` recognises a run by comparing bytes 0 to 6 with bytes 1 to 7. I keep that branch because the header promises that 64 equal bytes are counted in one step, and four additions to the same counter would break that promise.

A near miss must not be counted twice or lost. If a chunk repeats its pattern except for its last byte, the filter passes but the vector difference is not zero, so `repeat_length` returns 0 before anything has been added. The chunk then goes to `count_chunk` once and `offset` moves on by 64. In the other branch `offset` moves on by exactly the length that was counted, so the loop always advances.

The additions are now computed at run time, so they are cast to `std::uint32_t`. This is safe under the existing contract: the caller makes sure that no byte value can pass the ceiling, and the number of repeats of a pattern cannot exceed the count of any byte in it. Putting repeats into the pair counters in the sub-table layout is nothing new either, because runs and the tail already go there, and `count_in_tables` is documented as reading the tables as a whole.

`tally_if_run` has to stay strict. Its tests expect false for a unit with one odd byte, and the header says it counts only units of one value. I keep `starts_with_run` and `is_run` for it, with the same test every 256 bytes. With chunks gone from that path, `unit_size` is the only length left, so the template parameter and the `std::min` that picked the test interval go away, and `<algorithm>` with them. The choice between the layouts probably times them on real units, so on patterned data the two will come out closer together; that is still worth checking there.

Tests should compare both table layouts with a plain byte-by-byte count. Useful inputs are patterns of 1, 2, 4 and 8 bytes over lengths around multiples of 64, including odd lengths. Others are a pattern broken at each position of a chunk, and one pattern directly followed by another. A 3-byte pattern belongs there too, to show that input outside the shortcut still gets the right counts.

@@ -1,6 +1,5 @@
 #include "stats/scan/tally.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +15,14 @@
 // targets, 32 on 32-bit ones, where 64-bit shifts take two instructions
 // each. The pairs load 32 bits, two pairs, on every target.
 using word = std::conditional_t<sizeof(void*) >= 8, std::uint64_t, std::uint32_t>;
-// The table layouts count in chunks of this many bytes, a chunk of one
-// byte value in one addition.
+// The table layouts count in chunks of this many bytes, and chunks that
+// repeat a short pattern in a few additions.
 constexpr std::size_t chunk_size = 64;
+// The length of the pattern looked for, which covers those of 1, 2 and 4
+// bytes too. It divides the chunk, so that every chunk of a long repeat
+// starts at the same place in the pattern.
+constexpr std::size_t pattern_size = 8;
+static_assert(chunk_size % pattern_size == 0 && pattern_size % 2 == 0);
 // The sub-tables follow the pair counters.
 constexpr std::size_t first_subtable = pair_counters;
 
@@ -26,6 +30,16 @@
     word value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The counter of the pair of bytes at `bytes`.
+std::size_t pair_index(const unsigned char* bytes) {
+    return bytes[0] | std::size_t{bytes[1]} << 8;
+}
+
+// Counts `length` bytes of one value, an even number, as pairs of it.
+void count_run(tally_tables& tables, unsigned char value, std::size_t length) {
+    tables[value * std::size_t{257}] += static_cast<std::uint32_t>(length / 2);
 }
 
 void tally_pairs(tally_tables& tables, const unsigned char* chunk) {
@@ -50,41 +64,45 @@
     }
 }
 
-// Whether the `length` bytes from `bytes` all equal the first: 16-byte
-// vector compares in the compiler's generic vectors, which become the
-// target's own where its baseline has them (SSE2 on x86, NEON on 64-bit
-// ARM, VSX on 64-bit POWER) and words elsewhere, with no dispatch at run
-// time. Four lanes at a time, whose differences from the first byte are
-// tested every 256 bytes, so that a long check stops soon after a byte
-// that differs.
+// Runs and repeats are found with 16-byte vector compares in the
+// compiler's generic vectors, which become the target's own where its
+// baseline has them (SSE2 on x86, NEON on 64-bit ARM, VSX on 64-bit POWER)
+// and words elsewhere, with no dispatch at run time. A chunk is four lanes,
+// each compared with the same 16 bytes of pattern.
 using vector16 = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t run_test_length = 256;
-
-vector16 lane_difference(const unsigned char* lane, vector16 first) {
+
+vector16 lane_difference(const unsigned char* lane, vector16 pattern) {
     vector16 value;
     std::memcpy(&value, lane, sizeof value);
-    return value ^ first;
-}
-
-vector16 chunk_difference(const unsigned char* chunk, vector16 first) {
+    return value ^ pattern;
+}
+
+vector16 chunk_difference(const unsigned char* chunk, vector16 pattern) {
     static_assert(chunk_size == 4 * sizeof(vector16));
-    return (lane_difference(chunk, first) | lane_difference(chunk + 16, first)) |
-           (lane_difference(chunk + 32, first) | lane_difference(chunk + 48, first));
-}
-
-template <std::size_t length>
-bool is_run(const unsigned char* bytes) {
-    static_assert(length % chunk_size == 0);
-    constexpr std::size_t test_length = std::min(length, run_test_length);
-    const vector16 first = vector16{} + bytes[0];
-    for (std::size_t start = 0; start < length; start += test_length) {
+    return (lane_difference(chunk, pattern) | lane_difference(chunk + 16, pattern)) |
+           (lane_difference(chunk + 32, pattern) | lane_difference(chunk + 48, pattern));
+}
+
+bool is_zero(vector16 difference) {
+    std::array<std::uint64_t, 2> halves{};
+    std::memcpy(halves.data(), &difference, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Whether the `unit_size` bytes from `unit` all equal the first. The
+// differences are tested every 256 bytes, so that the check stops soon
+// after a byte that differs.
+constexpr std::size_t run_test_length = 256;
+
+bool is_run(const unsigned char* unit) {
+    static_assert(unit_size % run_test_length == 0 && run_test_length % chunk_size == 0);
+    const vector16 first = vector16{} + unit[0];
+    for (std::size_t start = 0; start < unit_size; start += run_test_length) {
         vector16 difference{};
-        for (std::size_t at = start; at < start + test_length; at += chunk_size) {
-            difference |= chunk_difference(bytes + at, first);
-        }
-        std::array<std::uint64_t, 2> halves{};
-        std::memcpy(halves.data(), &difference, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) {
+        for (std::size_t at = start; at < start + run_test_length; at += chunk_size) {
+            difference |= chunk_difference(unit + at, first);
+        }
+        if (!is_zero(difference)) {
             return false;
         }
     }
@@ -98,30 +116,64 @@
     return load_word(bytes) == bytes[0] * every_byte;
 }
 
-// If the `length` bytes at `bytes` are one value, counts them in one
-// addition, as pairs of it, and returns true; otherwise counts nothing.
-template <std::size_t length>
-bool count_if_run(tally_tables& tables, const unsigned char* bytes) {
-    if (!starts_with_run(bytes) || !is_run<length>(bytes)) {
-        return false;
-    }
-    tables[bytes[0] * std::size_t{257}] += length / 2;
-    return true;
-}
-
-// Every 64-byte chunk of `bytes` in `count_chunk`'s layout, but for runs of
-// one byte, and the tail in pairs.
+// The first `pattern_size` bytes of `bytes`, twice over.
+vector16 repeated_pattern(const unsigned char* bytes) {
+    static_assert(sizeof(vector16) == 2 * pattern_size);
+    std::array<unsigned char, sizeof(vector16)> twice{};
+    std::memcpy(twice.data(), bytes, pattern_size);
+    std::memcpy(twice.data() + pattern_size, bytes, pattern_size);
+    vector16 pattern;
+    std::memcpy(&pattern, twice.data(), sizeof pattern);
+    return pattern;
+}
+
+// How many of the `size` bytes at `bytes`, at least a chunk, repeat the
+// first `pattern_size` of them, in whole chunks from the start: 0 if the
+// first chunk does not. One comparison of words rules out most chunks.
+std::size_t repeat_length(const unsigned char* bytes, std::size_t size) {
+    if (load_word(bytes) != load_word(bytes + pattern_size)) {
+        return 0;
+    }
+    const vector16 pattern = repeated_pattern(bytes);
+    std::size_t length = 0;
+    while (length + chunk_size <= size && is_zero(chunk_difference(bytes + length, pattern))) {
+        length += chunk_size;
+    }
+    return length;
+}
+
+// Counts `length` bytes that repeat the first `pattern_size` of `bytes`: a
+// run of one byte in one addition, others in one for each pair of the
+// pattern.
+void count_repeat(tally_tables& tables, const unsigned char* bytes, std::size_t length) {
+    if (std::memcmp(bytes, bytes + 1, pattern_size - 1) == 0) {
+        count_run(tables, bytes[0], length);
+        return;
+    }
+    const auto repeats = static_cast<std::uint32_t>(length / pattern_size);
+    for (std::size_t at = 0; at < pattern_size; at += 2) {
+        tables[pair_index(bytes + at)] += repeats;
+    }
+}
+
+// Every 64-byte chunk of `data` in `count_chunk`'s layout, but for those
+// that repeat a short pattern, and the tail in pairs.
 template <void count_chunk(tally_tables&, const unsigned char*)>
 void tally_chunks(tally_tables& tables, const unsigned char* data, std::size_t size) {
     std::size_t offset = 0;
-    for (; offset + chunk_size <= size; offset += chunk_size) {
+    while (offset + chunk_size <= size) {
         const unsigned char* const chunk = data + offset;
-        if (!count_if_run<chunk_size>(tables, chunk)) {
+        const std::size_t repeated = repeat_length(chunk, size - offset);
+        if (repeated == 0) {
             count_chunk(tables, chunk);
+            offset += chunk_size;
+        } else {
+            count_repeat(tables, chunk, repeated);
+            offset += repeated;
         }
     }
     for (; offset + 2 <= size; offset += 2) {
-        ++tables[data[offset] | std::size_t{data[offset + 1]} << 8];
+        ++tables[pair_index(data + offset)];
     }
     if (offset < size) {
         ++tables[first_subtable + data[offset]];
@@ -134,7 +186,12 @@
 }  // namespace
 
 bool tally_if_run(tally_tables& tables, std::span<const unsigned char, unit_size> unit) {
-    return count_if_run<unit_size>(tables, unit.data());
+    const unsigned char* const bytes = unit.data();
+    if (!starts_with_run(bytes) || !is_run(bytes)) {
+        return false;
+    }
+    count_run(tables, bytes[0], unit_size);
+    return true;
 }
 
 bool vector_layout_runs() {
